The record's bit routines repeat by hand work that should exist once. `bn_reserve` and `bn_set_bit` each report failed allocations themselves, `bn_set_bit` mixes growing the record and clearing stale words with changing the bit, and `bn_test_bit` splits the bit number into word and offset again. `bn_bit_length` and `bn_lowest_bit` spell out the same saturating sum, and finding the lowest bit shifts a word one place at a time. Please restructure these routines so that each shared rule is written once and `bn_set_bit` reads as its few steps. Callers must see no difference in results, error reports or record ownership.

I start with `bn_set_bit`, because it carries the most. In one body it computes the word index `j`, decides whether the capacity suffices, allocates, reports a failure, copies the header fields and the words, releases the old record, clears the words between the old length and `j`, raises the length, and at last changes one bit. The actual purpose of the function is the final few lines, and a reader has to get through two nested conditions to reach it.

Parts of that body also exist elsewhere. `bn_reserve` has the same sequence of `allocate`, null test, `crypto_error(CRYPTO_ERR_NO_MEMORY)` and null return, and it makes the same report a second time for negative counts. `bn_test_bit` derives the word index and the offset from `k` with its own `k / 32` and `k % 32`, and it uses an unsigned index where `bn_set_bit` uses a signed one. `bn_bit_length` and `bn_lowest_bit` both build 32 times a word count plus some bits in `int64_t` and pass the sum to `clamp`. None of this gives a wrong answer today, but each rule has to be kept right in two places.

The cut I choose follows these rules. One helper allocates and reports. One returns a record that holds the same number with enough room, and one raises the length over zeroed words. A small struct says where bit `k` stands, and one function turns whole words plus bits into a saturated `int32_t`. With these in place, `bn_set_bit` locates the bit, makes room and extends if the word is beyond the length, then sets or clears.

Reporting stays out of `allocate` itself. `bn_dup` is documented to return null without reporting anything, so moving `crypto_error` into `allocate` would give its callers a report they do not get now. The separate `allocate_or_report` keeps that distinction explicit, and its comment names the exception.

In `bn_reserve` the negative count needs care. The early return for `words < 0` also protects the reuse test below it. With a slot whose record has capacity 4 and `words` equal to -1, the comparison `(*slot)->capacity >= words` is true, so simply dropping the early return would hand back an emptied record instead of a failure. I therefore put `words >= 0` into the reuse condition. A negative count then goes on to the allocation, which refuses it, and the result is one `CRYPTO_ERR_NO_MEMORY` report, a null result and an untouched slot, as at present.

The order in the rest of `bn_reserve` also matters. The record in the slot is released only after the new one exists, so a failed allocation leaves the slot alone. `with_room` follows the same order for `bn_set_bit`: it returns null before it touches `a`, and it copies before it releases. `copy_into` from `bn_internal` already copies the sign, the length and the significant words, which are exactly the three things `bn_set_bit` copies by hand, so I use it instead of writing another copy. Words above the length hold nothing of meaning and are not carried over, which is also the case now.

Take a record of length 1 and capacity 1, and set bit 70. Under the present lines `j` is 2, the capacity is below 3, a record of three words is allocated, word 0 is copied, words 1 and 2 are cleared, the length becomes 3 and word 2 receives `1u << 6`, which is 64. Under the new lines `bit_place` gives word 2 and shift 6, `with_room` supplies the three-word record, `extend` clears words 1 and 2 and sets the length to 3, and the mask 64 goes into word 2. The number and the returned record's capacity are the same.

Clearing bit 70 in that same record is the less obvious case. The present code grows the record even though the bit is already zero, then `normalise` drops the two zero words and the length returns to 1. It is tempting to return `a` straight away when the word lies beyond the length. However, the interface says that the returned record replaces `a` whenever `a` has no room for word `k / 32`, with no exception for clearing. A shortcut would change which record the caller holds and its capacity, so I keep the growth for both values of `value`.

`extend` assumes that the new length is above the old one. If it were called with a smaller length, it would silently cut the number, so I state the condition in its comment and call it only under `at.word >= a->length`. I prefer that to another test inside it, because `bn_set_bit` needs the condition anyway to decide whether to ask for room.

For the position I keep a signed `word`, since it is compared with the signed `length`. The largest `k`, 0xFFFFFFFF, gives word 134217727, which is far inside `int32_t`, and `at.word + 1` cannot overflow either. The cast of `length` to unsigned in `bn_test_bit` then becomes unnecessary. I store the shift and derive the mask from it, because `bn_test_bit` wants the bit moved down to 0 or 1, and it can go on shifting and masking without turning the answer into a comparison.

The lowest-bit search is a separate small improvement that belongs to the same rewrite. `count_trailing_zeros` shifts right until the low bit is set, which takes 31 rounds for 0x80000000 and never ends for zero. The expression `w & (0u - w)` isolates the lowest set bit, and `bn_limbs::leading_zeros` finds its position by halving, in five steps for a 32-bit limb. The zeros below the bit are then 31 minus the zeros above it. It still needs a non-zero word, and `bn_lowest_bit` still tests for that before calling.

For the words {0, 8}, the present code skips word 0, shifts 8 three times and returns 32 + 3, which is 35. The new code isolates 8, which has 28 leading zeros, takes 31 - 28 = 3, and `bit_count(1, 3)` gives 35 as well. At the upper end, 2^26 full words come to 2^31 bits. The sum is still formed in `int64_t` and still saturates to `INT32_MAX`.

I keep `bn_limbs::bit_length` for the top word in `bn_bit_length` and do not build that value from `leading_zeros` as well. `bit_length` defines the answer for a zero limb, while `leading_zeros` does not accept one. Operands are supposed to be normalised, so this should not arise, but there is no reason to make the result for a stray zero top word depend on an undefined case.

Callers have nothing to adapt. The RSA key generation already stores the pointer that `bn_set_bit` returns and checks it for null. Tests should pin down setting and clearing a bit inside the length, between length and capacity with leftover words present, and beyond the capacity, each with the resulting words, length and sign. Beside those, I would check `bn_lowest_bit` for every single-bit word, `bn_test_bit` at 0xFFFFFFFF, and `bn_reserve` with a negative count on an occupied slot, expecting one error report and an unchanged record.

@@ -8,6 +8,7 @@
 #include "crypto/bignum/limbs/bn_limbs.h"
 #include "crypto/crypto.h"
 
+using bn_internal::copy_into;
 using bn_internal::normalise;
 using bn_internal::record_bytes;
 
@@ -33,37 +34,65 @@
   return a;
 }
 
-int count_trailing_zeros(uint32_t w) {
-  int n = 0;
-  // Needs a non-zero w, or the loop would never end; bn_lowest_bit tests the word first.
-  while ((w & 1) == 0) {
-    w >>= 1;
-    ++n;
-  }
-  return n;
+// allocate for the callers that report a failure; bn_dup does not.
+bignum* allocate_or_report(int32_t words) {
+  bignum* a = allocate(words);
+  if (a == nullptr) crypto_error(CRYPTO_ERR_NO_MEMORY);
+  return a;
 }
 
-// Bit counts can pass the result type: 2^26 words hold 2^31 bits, one more than INT32_MAX.
-int32_t clamp(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+// The record that holds a's number with room for `words` words: a itself when it has the room,
+// else a new record, and a is released. Without memory the failure is reported, the result is
+// null and a is untouched.
+bignum* with_room(bignum* a, int32_t words) {
+  if (a->capacity >= words) return a;
+  bignum* grown = allocate_or_report(words);
+  if (grown == nullptr) return nullptr;
+  copy_into(grown, a);
+  release(a);
+  return grown;
+}
+
+// Raises a's length to `length`, which must be above the present one and within the capacity.
+// Words past the old length may hold leftovers: going from length 1 to 3 clears words 1 and 2.
+void extend(bignum* a, int32_t length) {
+  for (int32_t i = a->length; i < length; ++i) a->words[i] = 0;
+  a->length = length;
+}
+
+// Where bit k of a magnitude stands: bit 70 is bit 6 of word 2.
+struct bit_place {
+  int32_t word;
+  uint32_t shift;
+
+  explicit bit_place(uint32_t k) : word(static_cast<int32_t>(k / 32)), shift(k % 32) {}
+  uint32_t mask() const { return 1u << shift; }
+};
+
+// w & (0u - w) keeps the lowest set bit alone, so the zeros below it are 31 less those above it.
+// Needs a non-zero w, as leading_zeros does; bn_lowest_bit tests the word first.
+int count_trailing_zeros(uint32_t w) { return 31 - bn_limbs::leading_zeros(w & (0u - w)); }
+
+// The bits in `words` whole words and `bits` more. The count can pass the result type, and then
+// gives INT32_MAX: 2^26 words hold 2^31 bits, one more than that.
+int32_t bit_count(int32_t words, int bits) {
+  const int64_t n = 32 * static_cast<int64_t>(words) + bits;
+  return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
 
 }  // namespace
 
 bignum* bn_reserve(bignum** slot, int32_t words) {
-  if (words < 0) {  // a size computed from lengths that did not fit
-    crypto_error(CRYPTO_ERR_NO_MEMORY);
-    return nullptr;
-  }
-  if (slot != nullptr && *slot != nullptr && (*slot)->capacity >= words) {
+  // A negative count is a size computed from lengths that did not fit. It must not pass for one
+  // that the slot's record has room for; the allocation refuses it.
+  if (words >= 0 && slot != nullptr && *slot != nullptr && (*slot)->capacity >= words) {
     bignum* a = *slot;
     a->sign = 0;
     a->length = 0;
     return a;
   }
-  bignum* a = allocate(words);
-  if (a == nullptr) {
-    crypto_error(CRYPTO_ERR_NO_MEMORY);
-    return nullptr;
-  }
+  bignum* a = allocate_or_report(words);
+  if (a == nullptr) return nullptr;
   if (slot != nullptr) {
     // Released only once the new record exists, so a failed allocation leaves the slot as it was.
     if (*slot != nullptr) release(*slot);
@@ -111,50 +140,36 @@
 // Read from the top word alone, as a record's length says where its top is.
 int32_t bn_bit_length(const bignum* a) {
   if (a->length <= 0) return 0;
-  return clamp(32 * static_cast<int64_t>(a->length - 1) +
-               static_cast<int64_t>(bn_limbs::bit_length(&a->words[a->length - 1], 1)));
+  const int32_t top = a->length - 1;
+  return bit_count(top, static_cast<int>(bn_limbs::bit_length(&a->words[top], 1)));
 }
 
 int32_t bn_lowest_bit(const bignum* a) {
   // Words {0, 8} give 32 + 3 = 35; a zero value falls through to -1.
   for (int32_t i = 0; i < a->length; ++i)
-    if (a->words[i] != 0) return clamp(32 * static_cast<int64_t>(i) + count_trailing_zeros(a->words[i]));
+    if (a->words[i] != 0) return bit_count(i, count_trailing_zeros(a->words[i]));
   return -1;
 }
 
 int32_t bn_test_bit(const bignum* a, uint32_t k) {
-  const uint32_t j = k / 32;
-  if (j >= static_cast<uint32_t>(a->length)) return 0;
-  return static_cast<int32_t>((a->words[j] >> (k % 32)) & 1);
+  const bit_place at(k);
+  if (at.word >= a->length) return 0;
+  return static_cast<int32_t>((a->words[at.word] >> at.shift) & 1);
 }
 
 // Growing releases a, so the caller must go on with the returned pointer; on failure a is
 // untouched and still the caller's.
 bignum* bn_set_bit(bignum* a, uint32_t k, int value) {
-  const int32_t j = static_cast<int32_t>(k / 32);
-  if (j >= a->length) {
-    if (a->capacity < j + 1) {
-      bignum* grown = allocate(j + 1);
-      if (grown == nullptr) {
-        crypto_error(CRYPTO_ERR_NO_MEMORY);
-        return nullptr;
-      }
-      grown->sign = a->sign;
-      grown->length = a->length;
-      std::memcpy(grown->words, a->words, 4 * static_cast<size_t>(a->length));
-      release(a);
-      a = grown;
-    }
-    // Words past the old length may hold leftovers. With length 1 and k = 70, j is 2, so words 1
-    // and 2 are cleared.
-    for (int32_t i = a->length; i <= j; ++i) a->words[i] = 0;
-    a->length = j + 1;
+  const bit_place at(k);
+  if (at.word >= a->length) {
+    a = with_room(a, at.word + 1);
+    if (a == nullptr) return nullptr;
+    extend(a, at.word + 1);
   }
-  const uint32_t bit = 1u << (k % 32);
   if (value != 0) {
-    a->words[j] |= bit;
+    a->words[at.word] |= at.mask();
   } else {
-    a->words[j] &= ~bit;
+    a->words[at.word] &= ~at.mask();
     // Clearing can leave zero words on top, also when the record was just extended; setting a bit
     // cannot.
     normalise(a);
